Every run of the program under test starts two helper threads in the test process, one to feed standard input and one to collect standard error. This happens even when the input is empty and the program prints a single line. The command-line tests start the program very often, so this overhead is paid on each run. Make a run exchange its input and outputs without starting any threads. Captured output, captured errors, exit status and the count of input taken must mean what they mean today, and a large input must still not dead-lock against a full output pipe.

Run is the path that every call of RunCli, RunCliInShell and RunCliReading goes through, so its fixed cost is multiplied by the number of program starts made through them. After closing the child's ends of the pipes, it creates a `feeder` thread that calls WriteAll, creates an `err_reader` thread that calls ReadAll on standard error, reads standard output on the calling thread, and then joins both threads. That means two thread creations, two stacks and two joins per run, on top of starting the program itself.

The threads exist for a good reason. WriteAll and ReadAll both use blocking calls and loop until they are finished. If one thread wrote the whole input first, a program that answers while it reads could fill its output pipe and stop reading, and both sides would then wait for each other. Standard error has the same problem if it is left unread while standard output is drained. Any replacement has to keep all three pipes moving.

A run with an empty input shows the waste most clearly. For a call such as RunCli with just --version, WriteAll starts with `done` at 0 and `data.size()` at 0, so its loop body never executes and the `feeder` thread does nothing but close a descriptor. The `err_reader` thread probably performs one read that returns 0 and then ends. With the new code, the same call closes the input end directly, polls the two output pipes, and returns the same text with `input_taken` still at 0, without creating a thread.

I replace the threads with one loop around poll, in a function called Exchange. It watches the write end of the input pipe for POLLOUT and the two read ends for POLLIN, and performs one write or one read on each end that reports something. WriteAll and ReadAll become WriteSome and ReadSome, which each make a single system call and report whether their end still has work to do.

The input end has to become non-blocking, because poll only promises that the pipe has some room. A blocking write of a large string would still wait until all of it had been accepted, and that would bring the dead-lock back. Setting O_NONBLOCK with fcntl makes the write accept what fits and return. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking and its behaviour does not change. The read ends can stay blocking, because Exchange reads each of them only once after poll reports it.

Take an input of 200,000 bytes and a pipe that holds 65,536, the usual capacity on Linux. Today the first write blocks inside the `feeder` thread until the program has read enough, and `done` ends at 200,000. With the new code the first write probably returns 65,536, WriteSome advances `done` to that value and returns true, and the loop goes on to serve the outputs until the pipe has room again. Later writes bring `done` to 200,000, WriteSome returns false, and the input end is closed so that the program sees the end of its input.

The count for a program that stops early must keep its meaning. If the program closes its input after 65,536 bytes of that string have gone in, the next write fails with EPIPE. WriteAll leaves its loop at that point and returns 65,536. WriteSome returns false for any error except EAGAIN, so `input_taken` stays at 65,536 as well. Passing `result.input_taken` by reference as the running position means that no separate total has to be copied back. EAGAIN only says that there is no room at the moment, so the end stays open.

For the readers, the end of the output arrives as POLLHUP, possibly without POLLIN. I therefore test `revents != 0` instead of testing for particular bits, and let the read itself decide. It returns the remaining data while there is some, and 0 at the end. ReadSome treats any result of 0 or less as the end, which is the same condition on which ReadAll's loop stops. A write end whose reader has gone similarly reports POLLERR, and the failing write closes it.

When an end is finished, Exchange closes it and sets its descriptor to -1. poll ignores entries with a negative descriptor and clears their `revents`, so the array does not need to be compacted and a finished end is not touched again. The loop runs until all three ends are finished, which matches today's behaviour of waiting for standard output and both joins before calling waitpid. If a signal interrupts poll, the loop tries again. On any other poll failure it stops and closes what is still open, so no descriptor leaks.

I considered keeping the threads and skipping the `feeder` when the input is empty. That would save one thread in the simplest case, but standard error would still need its own thread in every run. Sending standard error to a temporary file would remove that thread too, but it would add file system work and change what the program sees on that descriptor. Polling removes both threads for every kind of input and keeps all three streams as pipes.

There is a price for large transfers. Each round now costs a poll call in addition to the reads and writes, and one thread does the copying that up to three could share before. The read buffer stays at 65,536 bytes, so an output of one megabyte needs at least 16 reads in either form, and one extra call for each of them is small. Most runs probably move far less than that, and for them avoiding two thread creations should matter more. I would still measure the whole command-line suite before claiming a figure.

The existing tests should pass without changes, since the fields of CliResult are filled under the same conditions. The case most worth pinning down is a shell line that runs cat with an input of about a megabyte: the output must equal the input, and `input_taken` must equal its size. A second case would read one byte, exit, and check that `input_taken` is smaller than the input. A third would write more than a pipe holds to standard error before printing anything to standard output, because that hangs if the two outputs are ever read one after the other.

@@ -1,44 +1,75 @@
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 #include "support/test_support.h"
 
 namespace pimoru {
 namespace {
 
-// Feeds `input` to a pipe on a thread of its own, so a large input cannot
-// dead-lock against a full output pipe; returns how much went in before the
-// reader closed its end.
-std::size_t WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  return done;
+// Writes as much of `data` from `done` on as the non-blocking pipe takes now
+// and moves `done` past it. Returns whether there is more to write: false
+// once all of it went in or the reader closed its end.
+bool WriteSome(int fd, const std::string& data, std::size_t& done) {
+  const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  if (n < 0) return errno == EAGAIN;
+  done += static_cast<std::size_t>(n);
+  return n > 0 && done < data.size();
 }
 
-std::string ReadAll(int fd) {
-  std::string data;
+// Appends to `data` what one read of the pipe gives. Returns whether there
+// may be more: false at the end.
+bool ReadSome(int fd, std::string& data) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-  close(fd);
-  return data;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string ProgramUnderTest() {
   const char* const other = std::getenv("PIMORU_CLI_UNDER_TEST");
   return other != nullptr ? other : PIMORU_CLI_PATH;
+}
+
+// Feeds `input` to the program and collects its two outputs, serving
+// whichever pipe is ready, so a large input cannot dead-lock against a full
+// output pipe. Closes each of the three ends when it is finished.
+void Exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
+              CliResult& result) {
+  // A write must take what fits and return, not wait for room for the rest.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {
+      {in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  auto& [in, out, err] = ends;
+  // poll passes over an entry whose descriptor is negative.
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(in);
+  while (in.fd != -1 || out.fd != -1 || err.fd != -1) {
+    if (poll(ends, std::size(ends), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // An end closed on the other side is ready too; the call then tells.
+    if (in.revents != 0 && !WriteSome(in.fd, input, result.input_taken)) {
+      finish(in);
+    }
+    if (out.revents != 0 && !ReadSome(out.fd, result.out)) finish(out);
+    if (err.revents != 0 && !ReadSome(err.fd, result.err)) finish(err);
+  }
+  for (pollfd& end : ends) {
+    if (end.fd != -1) finish(end);
+  }
 }
 
 // Runs argv[0] with argv, its standard input `input` or, when it is not -1,
@@ -74,11 +105,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   CliResult result;
-  std::thread feeder([&] { result.input_taken = WriteAll(in_pipe[1], input); });
-  std::thread err_reader([&] { result.err = ReadAll(err_pipe[0]); });
-  result.out = ReadAll(out_pipe[0]);
-  feeder.join();
-  err_reader.join();
+  Exchange(in_pipe[1], out_pipe[0], err_pipe[0], input, result);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
